ScalableBufferManager::ResizeBuffers promises factors between 0.1 and 1, but a NaN request is stored as it is and then spoils the render target sizes. A NaN for one side should leave that side's present factor in effect, while the other side still follows its request.

ResizeBuffers passes each argument through std::clamp with the limits 0.1f and 1.f and stores the result. That works for ordinary numbers, but std::clamp decides by comparison, and every comparison with NaN is false. Neither limit applies, so in practice the NaN comes back and lands in g_widthScale or g_heightScale. widthScaleFactor then returns it, although the header says that both factors are clamped to 0.1..1.

The consequences go beyond one bad number. The renderer sizes its temporary target with ScaledWidth and ScaledHeight, which convert a scaled size to int, and converting NaN to int is undefined behaviour. The dynamic resolution code also reads heightScaleFactor back into its own m_heightScale and passes that member to ResizeBuffers, so a stored NaN can probably keep itself alive from one adjustment to the next. That makes the setter the right place for the check: a test in the size functions would protect the sizes but still let the factor getters return NaN.

For a NaN request I keep the factor already in effect. Falling back to 1 would suddenly raise the rendering cost, perhaps just when the game is trying to lower it, and falling back to 0.1 would visibly blur the picture. NaN carries no information about the wanted scale, so the last valid value is the most neutral answer. Both factors start at 1, so there is a valid value to keep from the beginning. Infinities need no special case, because they compare normally and end at 1 or 0.1.

With factors of 0.8 and 0.8 in effect, ResizeBuffers(NaN, 0.5f) now stores NaN and 0.5; afterwards it stores 0.8 and 0.5. A request of 0.05 for either side still gives 0.1, and 2 still gives 1. A test should pin down NaN on each side separately, NaN on both sides, and both infinities, and should check that a valid request after a NaN one takes effect normally.

@@ -25,6 +25,15 @@
 std::vector<FrameTiming> g_captured;  // newest first
 constexpr size_t kTimingsKept = 16;
 bool g_gpuTimes = false;
+
+// The factor that holds after `requested` was asked for while `current` was in effect.
+float NextScale(float requested, float current) {
+    // Every comparison with NaN is false, so std::clamp would let it through, and the sizes
+    // made from it would be undefined once cast to int. It names no scale: keep the last one.
+    if (std::isnan(requested)) return current;
+    // Infinities compare like other numbers and end at one of the two limits.
+    return std::clamp(requested, 0.1f, 1.f);
+}
 }  // namespace
 
 void Graphics::Blit(RenderTexture& source, RenderTexture& destination, const Material* material) {
@@ -70,8 +79,9 @@
 }
 
 void ScalableBufferManager::ResizeBuffers(float w, float h) {
-    g_widthScale = std::clamp(w, 0.1f, 1.f);
-    g_heightScale = std::clamp(h, 0.1f, 1.f);
+    // Each side on its own: a NaN width keeps the old width factor, and the height still changes.
+    g_widthScale = NextScale(w, g_widthScale);
+    g_heightScale = NextScale(h, g_heightScale);
 }
 float ScalableBufferManager::widthScaleFactor() {
     return g_widthScale;
